Several texts that the compression layer shows the user are only partly covered by its tests. When a wrong password affects more than one member, only the first box is compared. No check fails if a progress status appears for a file it does not concern. The panel's file count and folder size are not followed from one include text to the next. The compressed extension is not tried at its ten-character limit. Please tighten these tests so that a wrong name, a stale number or a badly cut extension is noticed. The program itself must not change.

The tests here already look at what the user reads, but mostly at the first or most obvious instance of each text. A text can therefore be right once and wrong the next time without any failure. I want to close that in the wrong-password boxes, the progress statuses, the panel texts and the extension, without touching the program, so each new expectation has to follow from behaviour that is already documented or checked.

The password loop is the clearest case. It asserts that Host.Boxes has c.Boxes entries and then compares only Host.Boxes[0]. With the Ignore answer there are two boxes, so a second box that repeated a.txt, or offered other buttons, would pass today. Comparing every box up to c.Boxes fixes that: under Ignore the first must read "File (a.txt) cannot be accessed. Password is incorrect!" and the second the same sentence with b.txt. Under Abort there is one box, so the loop runs once and checks what is checked now.

I index by c.Boxes because the ASSERT_EQ on the size stands directly before the loop. If the count is wrong, the test ends there and no box beyond the end is read. The order of the names rests on members being taken in archive order. That fits the present check, which already expects a.txt in the first box.

The progress test ends with a loop that requires four statuses to be present, among them "Updating files: a.txt" and "Expanding file: b.txt". Presence alone proves little, because an operation that announced both kinds of status for both files would satisfy it. What tells the user the right thing is also the absence of the wrong line, so I add the statuses that must not appear: "Updating files: b.txt" and "Expanding file: a.txt". Only a.txt is added a second time, and only b.txt is extracted.

"Updating files: a.txt" needs different treatment, since it is wrong after the first add and right after the second. I check its absence directly after the first operation, before a.txt is added again. I could instead empty the recorded statuses between the steps and compare each step exactly. That would also pin general statuses such as a closing text, which this test has no reason to fix. Naming the exact forbidden lines keeps the failure specific, and it needs only the Not matcher from gmock, which the file already uses.

For the panel, I want one archive listed under changing include texts, because the interesting fault is a number left over from the listing before. The archive holds a.TXT with 3000 bytes, b.doc with 3 and c.txt with 5. With "*.doc" the panel should show b.doc, the count "1" and the size text for 3 bytes. With "*.txt" it should then show two members and the size text for 3005 bytes. If the byte sum ran on between listings, the second step would give 3008 and fail.

An include text that matches no member is a separate edge case, since the archive exists and is readable but the list is empty. There I expect an empty list, the count "0" and ListedBytes of 0, as the header describes that field as the bytes the last listing took. I do not spell out the size text for this case, because the exact wording for zero bytes comes from FormatByteSize. I only require that it no longer equals the text for 3005 bytes, which is the stale value a user would be misled by.

I write this as its own test and do not extend an existing listing test. The steps depend on each other only through the include text, and a failure then names the include text through the trace. The files get fixed times, so the date of the test run cannot influence which members are selected.

The extension table tries short texts and ones well past the limit: ".LONGEXTENSION" has fourteen characters and is cut to ten. It says nothing about the limit itself. A rule that started cutting one character too late would still turn ".LONGEXTENSION" into ".LONGEXTEN", yet would let the eleven characters of ".LONGEXTENS" through. I add that text and its spelling without the dot, plus ".LONGEXTEN", which is exactly ten characters and must stay whole, and "LONGEXTEN", which reaches ten once the dot is added.

With nine entries the table reads better with one pair per line, and the comment about "both long spellings" has to change, because more than two entries now end as ".LONGEXTEN". The loop below already prints the input text on a mismatch, so the new rows need no further failure text. All existing expectations stay in force; the first password box is still compared with the same sentence and the same button set, now as the first pass of the loop.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ReadFile;
 
 class CompressedSyncTest : public ::testing::Test, public testing::ZipFixture {
@@ -75,9 +76,18 @@
   }
 
   // A missing dot is added first, then the text is cut to ten characters with the dot included, so
-  // both long spellings end as ".LONGEXTEN". Letter case is kept.
+  // every long spelling ends as ".LONGEXTEN". Letter case is kept. The last four stand at the limit:
+  // exactly ten characters stay whole, and an eleventh is cut off.
   const std::vector<std::pair<std::string, std::string>> extensions = {
-      {"ZIP", ".ZIP"}, {"arc", ".arc"}, {".zip", ".zip"}, {".LONGEXTENSION", ".LONGEXTEN"}, {"LONGEXTENSION", ".LONGEXTEN"},
+      {"ZIP", ".ZIP"},
+      {"arc", ".arc"},
+      {".zip", ".zip"},
+      {".LONGEXTENSION", ".LONGEXTEN"},
+      {"LONGEXTENSION", ".LONGEXTEN"},
+      {".LONGEXTEN", ".LONGEXTEN"},
+      {"LONGEXTEN", ".LONGEXTEN"},
+      {".LONGEXTENS", ".LONGEXTEN"},
+      {"LONGEXTENS", ".LONGEXTEN"},
   };
   for (const auto& [text, ext] : extensions) EXPECT_EQ(CompressedExtFrom(text), ext) << text;
 }
@@ -143,6 +153,40 @@
   EXPECT_EQ(Zip->Panel(Side::Target).FolderSizeText, "0");
 }
 
+TEST_F(CompressedSyncTest, ThePanelTextsFollowTheIncludeText) {
+  Tree.AddFile("src/a.TXT", std::string(3000, 'a'), testing::LocalTime(2020, 1, 2, 3, 4, 6));
+  Tree.AddFile("src/b.doc", "bbb", testing::LocalTime(2020, 1, 2, 3, 4, 6));
+  Tree.AddFile("src/c.txt", "ccccc", testing::LocalTime(2021, 5, 6, 7, 8, 10));
+  Tree.AddFolder("dst");
+  MakeArchive(Tree.Path("dst/dst.ZIP"), {"a.TXT", "b.doc", "c.txt"});
+  const ArchivePanel& panel = Zip->Panel(Side::Target);
+
+  struct Case {
+    std::string Include;
+    std::vector<std::string> Listed;
+    std::string Count;
+    std::int64_t Bytes;
+  };
+  // The same archive each time: the numbers of one listing must not run on into the next.
+  const std::vector<Case> cases = {{"*.doc", {"b.doc"}, "1", 3}, {"*.txt", {"a.TXT", "c.txt"}, "2", 3005}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Include);
+    engine::SetOption(Ctx(), engine::Option::IncludeString, c.Include);
+    ListArchive(Ctx(), *Zip, Side::Target);
+    EXPECT_EQ(Names(Ctx().TargetPanel.List), c.Listed);
+    EXPECT_EQ(panel.FileCountText, c.Count);
+    EXPECT_EQ(panel.FolderSizeText, engine::FormatByteSize(c.Bytes));
+  }
+
+  // The archive is there, but no member matches: the size of the listing before must not stay.
+  engine::SetOption(Ctx(), engine::Option::IncludeString, "*.none");
+  ListArchive(Ctx(), *Zip, Side::Target);
+  EXPECT_THAT(Ctx().TargetPanel.List.Items, IsEmpty());
+  EXPECT_EQ(panel.FileCountText, "0");
+  EXPECT_EQ(Zip->ListedBytes, 0);
+  EXPECT_NE(panel.FolderSizeText, engine::FormatByteSize(3005));
+}
+
 TEST_F(CompressedSyncTest, CompressionSpeedChoosesTheDeflateLevel) {
   Tree.AddFile("src/a.txt", std::string(50000, 'q'));
   Tree.AddFolder("dst");
@@ -183,6 +227,8 @@
   // final stage.
   EXPECT_EQ(Ctx().State.Progress.CurrentFileName, "dst.ZIP");
   EXPECT_FALSE(Zip->CompressionMessageVisible);
+  // The archive was new, so nothing in it could be updated yet.
+  EXPECT_THAT(Host.Statuses, Not(Contains("Updating files: a.txt")));
 
   // a.txt is already a member now, so the status says "Updating files" where the first add said
   // "Compressing file".
@@ -198,6 +244,10 @@
                              "Expanding file: b.txt"}) {
     EXPECT_THAT(Host.Statuses, Contains(status));
   }
+  // b.txt was added only once, and a.txt was never extracted.
+  for (const char* status : {"Updating files: b.txt", "Expanding file: a.txt"}) {
+    EXPECT_THAT(Host.Statuses, Not(Contains(status)));
+  }
 }
 
 TEST_F(CompressedSyncTest, AMemberOfAnotherPasswordIsReportedWithAbortAndIgnore) {
@@ -228,8 +278,12 @@
     Zip->ExtractDirectory = Tree.Path("out");
     EXPECT_EQ(RunZipOperation(Ctx(), *Zip, ZipMode::Extract), c.Result);
     ASSERT_EQ(Host.Boxes.size(), c.Boxes);
-    EXPECT_EQ(Host.Boxes[0].Text, "File (a.txt) cannot be accessed.  Password is incorrect!");
-    EXPECT_EQ(Host.Boxes[0].ButtonSet, engine::Buttons::AbortIgnore);
+    // The boxes come in the order of the members, and each one names its own member.
+    const std::vector<std::string> members = {"a.txt", "b.txt"};
+    for (std::size_t i = 0; i < c.Boxes; ++i) {
+      EXPECT_EQ(Host.Boxes[i].Text, "File (" + members[i] + ") cannot be accessed.  Password is incorrect!");
+      EXPECT_EQ(Host.Boxes[i].ButtonSet, engine::Buttons::AbortIgnore);
+    }
     EXPECT_EQ(Ctx().State.StopRequest, c.StopRequest);
     EXPECT_THAT(Tree.List("out"), IsEmpty());
   }
